`PeekMessageA` ignores its window and message range, so a caller that asks for one window's keyboard input gets whatever is next in the queue, and with `PM_REMOVE` that message is lost. `GetMessageA` has the same fault.

Both should honour the arguments as Windows does. A window stands for itself and its children, and a range of 0 to 0 means any message. `WM_QUIT` always gets through. Posted messages, paint requests and timers that do not match must stay available for later calls. `GetMessageA` should return -1, not wait forever, when its window no longer exists. Unfiltered calls must behave as now.

`PeekMessageA` leaves its window and both range parameters unnamed, so it cannot use them. It pumps events, hands out the front of `queue` if there is one, then looks for a window that needs painting, then asks `PortTakeDueTimer`. `GetMessageA` does name the three arguments and forwards them faithfully, but they are dropped one call further down.

Take a queue with `WM_MOUSEMOVE` (0x0200) and then `WM_KEYDOWN` (0x0100), both for window A. A call of `PeekMessageA(&msg, A, 0x0100, 0x0108, PM_REMOVE)` today returns the mouse move and pops it. The caller gets something it did not ask for, and the code that wanted the mouse move never sees it. With filtering, the same call returns the key press, and the mouse move remains at the front of the queue for the next unfiltered call.

The saver and the preview peek with a null window and a range of 0 to 0, so that case has to keep its present order: queue, paint, timer. If the filter accepts everything, a scan of the queue stops at its first element, which is the same message that `queue.front()` gives now. The timer step then makes one `PortTakeDueTimer` call with the same remove flag. Only calls that really filter take a different path.

I want one predicate that all three sources share, because a filter that covered only the queue would still hand out a paint request or a timer tick for the wrong window. A small struct with the window and the two bounds can answer whether a given target and message pass. The bounds are inclusive, and both being zero switches the range off. `WM_QUIT` is tested first and passes regardless of window or range, as on Windows. Otherwise a filtered loop could never learn that the program is ending, since `PostQuitMessage` posts it with no window at all.

For the window test I follow `parent` upwards from the message's target until I reach the requested window or run out of parents. A parent that belongs to another program probably has no `PortWindow`, in which case the walk ends there. A message posted to no window fails any specific window filter, with `WM_QUIT` as the exception. Windows also accepts a handle value of -1 to mean only messages without a window. I leave that convention out, because the program's own loops pass a null window and have no use for it.

Paint requests need the predicate inside `WindowNeedingPaint`, not after it. That function returns the first window that needs painting. If B comes before A in `portWindows` and both need painting, checking the result afterwards would reject B and never reach A. With the check in the loop, a call filtered to A gets A's `WM_PAINT`, and B's `needsPaint` flag is untouched.

Timers are the awkward source, because `PortTakeDueTimer` offers one due timer at a time and takes no filter. Rejecting its answer and giving up would hide any matching timer behind it. It would also make a filtered `GetMessageA` spin, since `PortMsUntilNextTimer` would presumably keep reporting that a timer is due now. So I take the tick that does not match and keep it in a second deque, `passedTimers`, then ask for the next one. Putting it into `queue` would be simpler, but it would then overtake paint requests, and timers come after those today.

A long filtered wait could pile up ticks of a periodic timer, so `passedTimers` holds at most one entry per window and timer id. A kept tick can still be delivered after `KillTimer`, which matches Windows, where that call does not withdraw messages already posted. The loop relies on a taken timer no longer being due at once. That should hold for any nonzero period, but how `SetTimer` treats a period of zero still has to be checked.

Honouring the window creates one new risk in `GetMessageA`. If the window is destroyed, nothing further may ever match, and the loop would sleep for good. I check `IsWindow` after each failed peek and return -1, which is the error result Windows documents. Checking after the peek means that a `WM_QUIT` or a message already queued for that window is still delivered first. `PostMessageA` reports a bad window through its return value alone, and I do the same here.

Tests should pin down the key press example, including that the mouse move is still there afterwards, and the same call with `PM_NOREMOVE` leaving both messages queued. Others should cover a child's message passing its parent's filter, `WM_QUIT` passing a keyboard range, and A's paint request being found behind B's. For timers, a tick that a filtered peek rejects should come back exactly once from a later unfiltered peek. Finally, `GetMessageA` on a destroyed window with nothing matching should return -1.

@@ -1,6 +1,7 @@
 // The message queue: posted messages and the window system's input turned into
 // the WM_ messages a Windows program expects. Paint requests come last, as on
-// Windows, when nothing else is waiting.
+// Windows, when nothing else is waiting. A call that asks for one window or a
+// range of messages passes over the others, which stay for later calls.
 #include <deque>
 
 #include "port_internal.h"
@@ -8,11 +9,60 @@
 
 namespace {
 std::deque<MSG> queue;
+// Due timers that a filtered call passed over, at most one tick of each.
+std::deque<MSG> passedTimers;
 
-PortWindow* WindowNeedingPaint() {
+// What a caller asks for: a window with its children (null: any), and a range
+// of messages (0 to 0: any). WM_QUIT passes every filter, as on Windows.
+struct MessageFilter {
+  HWND window;
+  UINT first, last;
+
+  bool Passes(HWND target, UINT message) const {
+    if (message == WM_QUIT) return true;
+    if ((first || last) && (message < first || message > last)) return false;
+    if (!window) return true;
+    while (target && target != window) {
+      PortWindow* w = PortWindowOf(target);
+      target = w ? w->parent : nullptr;
+    }
+    return target == window;
+  }
+};
+
+PortWindow* WindowNeedingPaint(const MessageFilter& filter) {
   for (PortWindow* w : portWindows)
-    if (w->alive && w->visible && w->needsPaint) return w;
+    if (w->alive && w->visible && w->needsPaint && filter.Passes(w->handle, WM_PAINT)) return w;
   return nullptr;
+}
+
+// The first of the messages that passes the filter.
+bool TakeWaiting(std::deque<MSG>* messages, const MessageFilter& filter, LPMSG msg, bool remove) {
+  for (auto it = messages->begin(); it != messages->end(); ++it) {
+    if (!filter.Passes(it->hwnd, it->message)) continue;
+    *msg = *it;
+    if (remove) messages->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// A due timer that does not pass is set aside: it would hide the ones behind it
+// and keep GetMessageA from sleeping.
+bool TakeTimer(const MessageFilter& filter, LPMSG msg, bool remove) {
+  if (TakeWaiting(&passedTimers, filter, msg, remove)) return true;
+  MSG timer = {};
+  while (PortTakeDueTimer(&timer, remove)) {
+    if (filter.Passes(timer.hwnd, timer.message)) {
+      *msg = timer;
+      return true;
+    }
+    if (!remove) PortTakeDueTimer(&timer, true);
+    bool kept = false;
+    for (const MSG& m : passedTimers) kept |= m.hwnd == timer.hwnd && m.wParam == timer.wParam;
+    if (!kept) passedTimers.push_back(timer);
+  }
+  return false;
 }
 }  // namespace
 
@@ -25,27 +75,29 @@
   queue.push_back(m);
 }
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  const MessageFilter filter = {window, filterMin, filterMax};
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
   PortPumpEvents();
-  if (!queue.empty()) {
-    *msg = queue.front();
-    if (removeFlags & PM_REMOVE) queue.pop_front();
-    return TRUE;
-  }
+  if (TakeWaiting(&queue, filter, msg, remove)) return TRUE;
   // A paint request stays until the window validates it with BeginPaint.
-  if (PortWindow* w = WindowNeedingPaint()) {
+  if (PortWindow* w = WindowNeedingPaint(filter)) {
     *msg = MSG{};
     msg->hwnd = w->handle;
     msg->message = WM_PAINT;
     return TRUE;
   }
-  return PortTakeDueTimer(msg, removeFlags & PM_REMOVE) ? TRUE : FALSE;
+  return TakeTimer(filter, msg, remove) ? TRUE : FALSE;
 }
 
 // Sleeps until something may be waiting. An idle preview so costs nothing
 // between its frames.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-  while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) PortWaitForEvents(PortMsUntilNextTimer());
+  while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
+    // Nothing more comes for a window that is gone: an error, as on Windows.
+    if (window && !IsWindow(window)) return -1;
+    PortWaitForEvents(PortMsUntilNextTimer());
+  }
   return msg->message != WM_QUIT;
 }
 
